When a restoration into an address book goes wrong, some failure messages hide the cause. People who are no longer tried are only told that "The restoration stopped before.", whether a call timed out, the book could not be searched or it kept refusing. When the search after a failed addition fails as well, the message gives the reason of the addition alone, so nobody learns why the outcome is uncertain. Both messages should also state the missing cause. When the restoration gives up, and who counts as restored, must stay as it is.

The failures of a restoration are what the user reads to decide what to do next, and `Restoration::failures` promises whole sentences that say why somebody could not be put back. Two places in this file fall short of that promise. Both know more than they say at the moment when they compose the text.

The first place is the `isHopeless()` branch of `addBatch`. Each person of the batch is left with the fixed text "The restoration stopped before.", wrapped by `inBook`. Yet `isHopeless` combines four different conditions: `hasStopped_` after a missing reply, `isGivenUp_` after a failed search, ten refusals, or at least one refusal with more than eight seconds since `lastSuccess_`. The user would react differently to each, by trying again later or by looking at the book itself, but the text is the same for all of them.

The timeout case is the most confusing one. `hasStopped_` is not about the current book, so the call that timed out may have been made for another one. A message that names the current book and says only that the restoration stopped points at a book that may be perfectly healthy. The new sentence therefore has to speak of an earlier call to the service, without claiming that it concerned this book.

The second place is the failed search in `handleFailure`. There `found.failure` is tested, but its text is dropped, and `leaveUnknown` receives only `result.reason`. If the addition was refused, the message expresses doubt and then gives a plain refusal as the reason, which does not explain the doubt. The doubt comes from the search, so its failure belongs in the sentence too.

For the first place I want one function, `stopReason`, that turns the state into a sentence. The header stays as it is, so this cannot be a new member, and a free function in the anonymous namespace that takes the two flags and the refusal count is enough. It tests the timeout first, then the failed search, then the refusals, which is the order in which `isHopeless` tests them. The order matters because a search that times out sets both `isGivenUp_` and `hasStopped_`, and the timeout is the cause that also affects later books.

One tempting alternative is to let `stopReason` decide everything and to reduce `isHopeless` to asking whether the sentence is empty. That would require the elapsed time on every call, whereas `isHopeless` now reads the clock only when there is a refusal and no earlier condition holds. The clock is injected through the constructor, so a test may well supply one that advances with each reading. I prefer to leave the decision and its clock readings alone, and to call `stopReason` only after `isHopeless()` has returned true.

That also makes the last case safe without a second look at the clock. When neither flag is set and the count is below ten, the only condition left that can have made `isHopeless` true is the elapsed time. The sentence can then say that no addition succeeded for more than 8 seconds. To avoid writing the numbers twice, `kMostRefusals` and `kPatience` move from the body of `isHopeless` to the anonymous namespace with their values unchanged. A comment in `isHopeless` reminds the next person that a further condition needs its own sentence.

Take a book named Work that has refused ten people one after another. Today the reason for the next person is “Work”: The restoration stopped before. Afterwards it is “Work”: The restoration stopped before. The book refused the last 10 people. If only three were refused but nine seconds have passed since the last success, today's text is the same as before, while the new one ends with: The book refused the last 3 people, and no addition succeeded for more than 8 seconds. A single refusal needs the singular, so that case reads "the last person".

For the second place, suppose that the addition returns the reason "The server refused." and the search fails with "The server cannot be reached." Today everybody in the batch gets “Work”: The server refused. With the change they get “Work”: The server refused. The book could not be searched afterwards: The server cannot be reached. Both texts are documented as sentences without the book's name, so they can be joined this way, and the name still appears only once in the reason.

People in later batches of a book that could not be searched get the shorter sentence that the book could not be searched after a failed addition. The exact text of the search failure is not repeated for them, because no member keeps it, and the people of the failed batch already carry it. I consider that sufficient: the general cause is stated for each person, and the detail is in the same result.

I keep "The restoration stopped before." and the reason of the addition at the front of their messages and only append to them. Anything that looks for these texts within a failure then still finds them. A test that compares a whole message in one of these two situations would have to be checked, since the longer text is precisely what is wanted. The calls to `leave` and `leaveUnknown` stay one per person, and the flags and limits are untouched, so neither the counts nor the returned people should change.

Tests should pin down each of the four causes with a fake service and a fake clock: a missing reply in one book followed by people of a second book, a failed search followed by another batch, ten refusals, and a single refusal followed by more than eight seconds. The single refusal also covers the singular. One more test should let an addition be refused and the search fail, and expect both reasons in that order. A search that fails because it timed out is worth a case too, since the people after it must read about the missing reply and not about the search.

@@ -4,9 +4,10 @@
  * sends the rest to the service in batches of the book's size. A failed batch goes to
  * `handleFailure`, which asks the book which uids now exist and sorts the batch into present,
  * restored, taken, unknown or retried alone. `isHopeless` stops calls to the service for good
- * after a timeout, and for the current book after a failed lookup or too many refusals. `result_`
- * gathers counts and sentences across books, and `left_` gathers those of the current book who are
- * not, or may not be, restored.
+ * after a timeout, and for the current book after a failed lookup or too many refusals, and
+ * `stopReason` words the cause for those who are not tried any more. `result_` gathers counts and
+ * sentences across books, and `left_` gathers those of the current book who are not, or may not be,
+ * restored.
  */
 #include "adapters/eds/EdsRestoration.h"
 
@@ -17,7 +18,9 @@
 #include "text/TextHash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +30,34 @@
 namespace {
 
 using Outcome = AdditionResult::Outcome;
+
+// The same limits as for a deletion: a round trip for each of many people could take hours.
+constexpr std::size_t kMostRefusals = 10;
+constexpr std::chrono::seconds kPatience(8);
+
+/// Why nothing more is sent to the service, in a whole sentence without the book's name. Only for
+/// a restoration that `isHopeless` has just stopped, with the state that it has judged.
+std::string stopReason(bool hasStopped, bool isGivenUp, std::size_t refusalsInARow)
+{
+    // The timeout comes first, because it also explains a search that got no reply. The call may
+    // have been about another book.
+    if (hasStopped) {
+        return "An earlier call to the service got no reply in time.";
+    }
+    if (isGivenUp) {
+        return "The book could not be searched after an addition that failed.";
+    }
+    const auto refused =
+        "The book refused " + (refusalsInARow == 1
+                                   ? std::string("the last person")
+                                   : "the last " + std::to_string(refusalsInARow) + " people");
+    if (refusalsInARow >= kMostRefusals) {
+        return refused + ".";
+    }
+    // Fewer refusals stop a book only when there was no success for too long.
+    return refused + ", and no addition succeeded for more than " +
+           std::to_string(kPatience.count()) + " seconds.";
+}
 
 std::string inBook(const ServiceBook& book, const std::string& reason)
 {
@@ -130,8 +161,12 @@
     }
     // Once hopeless, each later batch is left with a reason and the service is not called.
     if (isHopeless()) {
+        // The cause is the same for the whole batch, since leaving people does not change it.
+        const auto reason =
+            inBook(book, "The restoration stopped before. " +
+                             stopReason(hasStopped_, isGivenUp_, refusalsInARow_));
         for (const auto& person : batch) {
-            leave(person, inBook(book, "The restoration stopped before."));
+            leave(person, reason);
         }
         return;
     }
@@ -181,8 +216,13 @@
         // be there or not.
         isGivenUp_ = true;
         hasStopped_ = hasStopped_ || found.hasTimedOut;
+        // Both causes are named: the first says why the addition failed, and the second why nobody
+        // knows what it left in the book.
+        const auto reason =
+            inBook(book, result.reason + " The book could not be searched afterwards: " +
+                             found.failure);
         for (const auto& person : batch) {
-            leaveUnknown(person, inBook(book, result.reason));
+            leaveUnknown(person, reason);
         }
         return;
     }
@@ -225,11 +265,9 @@
 
 bool EdsRestoration::isHopeless() const
 {
-    // The same limits as for a deletion: a round trip for each of many people could take hours.
-    constexpr std::size_t kMostRefusals = 10;
-    constexpr std::chrono::seconds kPatience(8);
     // For example, a refusal that comes 9 seconds after the last success gives up the book, even
-    // before ten refusals.
+    // before ten refusals. Each condition here has its sentence in `stopReason`, which tests them
+    // in the same order; another condition needs another sentence.
     return hasStopped_ || isGivenUp_ || refusalsInARow_ >= kMostRefusals ||
            (refusalsInARow_ > 0 && now_() - lastSuccess_ > kPatience);
 }
